Two catalogue damages depend on how a surface happens to be parametrised. The folded patch needs a B-spline face with at least three poles along u, and the shifted pcurves need a face that is periodic in u. A shape whose only suitable face offers the same thing along v gets a null result, although the catalogue promises these damages for a B-spline face and for a periodic face. Both damages should also work along v when no face allows them along u. Shapes that can be damaged along u must be damaged exactly as before.

Two of the damages choose their face by a test that looks at one parameter direction. `HdFold` accepts a B-spline surface only if `NbUPoles()` is at least 3 and `NbVPoles()` is at least 2. `HdShiftPCurves` accepts a surface only if `IsUPeriodic()` is true. When no face passes, each function returns false, and the caller of `DamageShape` should then receive a null shape, which means that the damage had nothing to work on.

That meaning is wrong for some shapes. Which direction is called u is a matter of how the surface was constructed, not of its geometry. A patch with 2 poles along u and 4 along v can be folded just as well as one with 4 along u and 2 along v, but today only the second is accepted. Similarly, a B-spline tube that closes along v is as periodic as one that closes along u, and its pcurves can be shifted in the same way.

The header describes the fold as a pole of a B-spline face pulled past its neighbours, and the shift as moving a periodic face's pcurves by half a period. Neither description mentions u. A null result for a face that plainly fits the description therefore says less about the shape than a caller would assume. The sweeps over the catalogue depend on that distinction to know which cases exist.

The important constraint is that existing results stay as they are. Benchmarks and tests run these damages on the sample models, so a shape that already has a face suitable along u must keep the same face, the same pole and the same shift. The v direction can only be a fallback for the whole shape, not an alternative tried on each face in turn.

This rules out the shortest solution, which is to widen the two conditions with an "or". `HdFace` returns the first face that passes, so a face suitable only along v could come earlier in the map than the face chosen today and silently replace it. I therefore search all faces along u first, and search along v only if that finds nothing. The new `HdFindAlong` does this by calling `HdFace` once per direction, and it returns the face together with the direction that succeeded.

Returning the direction matters, because the damage has to run along the direction that passed the test. If only the face came back, each function would have to work the direction out again, and the two answers could drift apart. A small struct with the face and an `HdAlong` value is enough. Its default state holds a null face, so the present `face.IsNull()` checks keep working.

Another possibility is to exchange u and v on the surface itself and leave the folding code alone. That would be a bad trade: the pcurves on the face are expressed in the old parameters, so they would have to be exchanged as well, and the shape would carry a second change besides the intended damage. Addressing the poles through the direction leaves the parametrisation untouched.

For the fold, I put the choice of direction into a few helpers: one for the pole count, one for the other direction, and one each for reading and setting a pole. `HdFold` then has a single sequence of steps for both cases. The present index is `NbUPoles() / 2`, plus 1 when the count is odd, and that equals `(n + 1) / 2` for every positive count n. It gives 2 for 3 poles, 2 for 4 and 3 for 5. The shorter formula thus leaves today's choice of pole unchanged, and it is the one already used for the index across.

Take a patch with 2 poles along u and 4 along v. Today the test asks whether 2 is at least 3, the face is refused, and `HdFold` returns false unless another face passes. Under the new rule the search along u fails in the same way, and the search along v succeeds with 4 and 2. The middle pole is number 2 and the line across is number 1. If the four poles of that line lie at 0, 1, 2 and 3, `before` is at 0 and `next` at 2, so the second pole moves to 4 and the net runs 0, 4, 2, 3.

A patch with 3 poles along u and 2 along v shows the unchanged case. Today `i` is 2 and `j` is 1, so `Pole(2, 1)` is moved beyond `Pole(3, 1)`. The new code finds the same face along u, computes 2 and 1 again, and `HdSetPole` passes them to `SetPole` in the same order. A patch with 2 poles in both directions is still refused, because no pole there has a neighbour on each side.

For the shift, `HdPeriod` gives the period along a direction, or 0 when the surface is not periodic that way. The value serves both as the test and as the source of the step. Checking periodicity before asking for the period matters, because the engine raises an exception when `UPeriod` or `VPeriod` is called on a surface without one. The period is still taken from `HdBasis(face)`, so a trimmed surface does not hide the period of the surface beneath it.

Consider a surface that is periodic only along v, with period 1. Today no direction but u is considered, so without another face the function returns false. With the fallback the step is 0.5 and the vector is (0, 0.5), which moves each pcurve to the opposite side of the tube. A cylinder keeps its vector of (π, 0). A torus is periodic in both directions, and it is also still shifted along u, because that search comes first.

The loop that stores the shifted pcurves needs no new logic. It recognises a seam with `BRep_Tool::IsClosed(edge, face)`, which asks whether the edge has two pcurves on the face and does not depend on the direction in which the surface closes. Both pcurves receive the same translation, so their distance of one period is preserved. I only make the comment there say so, and I state the order of the directions in the comment on `DamageShape`, since a caller can notice it.

A test should build a B-spline face with 2 by 4 poles and check that `kPatchFolded` returns a shape whose second pole along v has moved, and do the same for a v-periodic face with `kPCurvesShifted`. It should also put a v-only face ahead of a u-suitable face in a compound and check that the u-suitable one is damaged. `healing_bench.cpp` keeps the damages that give a non-null shape on its model, so it still has to be checked whether any sample model gains a case through the fallback. Such a case would be an intended result of this work.

@@ -59,6 +59,22 @@
   return surface;
 }
 
+// The two parameter directions of a surface, for the damages that run along one of them.
+enum class HdAlong { kU, kV };
+
+// The direction other than the given one.
+HdAlong HdAcross(HdAlong along) {
+  return along == HdAlong::kU ? HdAlong::kV : HdAlong::kU;
+}
+
+// The surface's period along the direction, or 0 when it is not periodic that way.
+double HdPeriod(const Handle(Geom_Surface) & surface, HdAlong along) {
+  // The engine raises an exception when a surface without a period is asked for one, so the
+  // question whether there is one comes first.
+  if (along == HdAlong::kU) return surface->IsUPeriodic() ? surface->UPeriod() : 0.0;
+  return surface->IsVPeriodic() ? surface->VPeriod() : 0.0;
+}
+
 // The middle one of the model's edges that have a 3D curve: the edge the edge damages work on.
 TopoDS_Edge HdEdge(const TopoDS_Shape& shape) {
   const TopTools_IndexedMapOfShape edges = HdMap(shape, TopAbs_EDGE);
@@ -89,6 +105,26 @@
     if (!surface.IsNull() && test(surface)) return face;
   }
   return TopoDS_Face();
+}
+
+// A face and the direction in which its surface passed a test. The face is null when none passed.
+struct HdFaceAlong {
+  TopoDS_Face face;
+  HdAlong along = HdAlong::kU;
+};
+
+// The first face whose surface passes the test along u, else the first that passes it along v.
+HdFaceAlong HdFindAlong(
+    const TopoDS_Shape& shape,
+    const std::function<bool(const Handle(Geom_Surface) &, HdAlong)>& test) {
+  // Every face is tried along u before any is tried along v. A face that passes only along v can
+  // therefore not take the place of one that passes along u, even if it stands earlier in the map.
+  for (const HdAlong along : {HdAlong::kU, HdAlong::kV}) {
+    const TopoDS_Face face =
+        HdFace(shape, [&](const Handle(Geom_Surface) & s) { return test(s, along); });
+    if (!face.IsNull()) return {face, along};
+  }
+  return {};
 }
 
 // The shape rebuilt with the shells holding `target` changed: each of its uses is replaced by
@@ -242,12 +278,36 @@
   return true;
 }
 
+// The number of poles of the control net along the direction.
+int HdPoleCount(const Handle(Geom_BSplineSurface) & spline, HdAlong along) {
+  return along == HdAlong::kU ? spline->NbUPoles() : spline->NbVPoles();
+}
+
+// Pole number `k` along the direction, in the net's line number `line` counted across it. Both
+// numbers start at 1.
+gp_Pnt HdPole(const Handle(Geom_BSplineSurface) & spline, HdAlong along, int k, int line) {
+  return along == HdAlong::kU ? spline->Pole(k, line) : spline->Pole(line, k);
+}
+
+// Sets the pole that HdPole gives for the same numbers.
+void HdSetPole(const Handle(Geom_BSplineSurface) & spline, HdAlong along, int k, int line,
+               const gp_Pnt& pole) {
+  if (along == HdAlong::kU)
+    spline->SetPole(k, line, pole);
+  else
+    spline->SetPole(line, k, pole);
+}
+
+// Folds the surface of one B-spline face along u, or along v when no face has the poles for it
+// along u.
 bool HdFold(const TopoDS_Shape& shape) {
-  // Three poles along u are the least that leave an inner pole with a neighbour on each side.
-  const TopoDS_Face face = HdFace(shape, [](const Handle(Geom_Surface) & s) {
+  // Three poles along the direction are the least that leave an inner pole with a neighbour on
+  // each side.
+  const HdFaceAlong found = HdFindAlong(shape, [](const Handle(Geom_Surface) & s, HdAlong along) {
     const Handle(Geom_BSplineSurface) b = Handle(Geom_BSplineSurface)::DownCast(s);
-    return !b.IsNull() && b->NbUPoles() >= 3 && b->NbVPoles() >= 2;
+    return !b.IsNull() && HdPoleCount(b, along) >= 3 && HdPoleCount(b, HdAcross(along)) >= 2;
   });
+  const TopoDS_Face& face = found.face;
   if (face.IsNull()) return false;
   TopLoc_Location location;
   const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
@@ -259,27 +319,33 @@
   // The handle points into the copy, so a pole set through it changes the surface given to the
   // face below, and the original surface stays as it was.
   const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(basis);
-  // A pole pulled past its next neighbour along u: the control net doubles back there.
-  const int i = spline->NbUPoles() / 2 + (spline->NbUPoles() % 2 == 0 ? 0 : 1);
-  const int j = (spline->NbVPoles() + 1) / 2;
-  const gp_Pnt before = spline->Pole(i - 1, j), next = spline->Pole(i + 1, j);
+  // A pole pulled past its next neighbour along the direction found: the control net doubles back
+  // there. It is the middle pole, or the lower of the two middle ones when their count is even:
+  // number 2 of 3 and also of 4.
+  const int middle = (HdPoleCount(spline, found.along) + 1) / 2;
+  const int line = (HdPoleCount(spline, HdAcross(found.along)) + 1) / 2;
+  const gp_Pnt before = HdPole(spline, found.along, middle - 1, line);
+  const gp_Pnt next = HdPole(spline, found.along, middle + 1, line);
   // The pole goes as far beyond `next` as `next` is from `before`: with these two at 0 and 2 along
   // a line it lands at 4, and the net runs 0, 4, 2.
-  spline->SetPole(i, j, next.Translated(gp_Vec(before, next)));
+  HdSetPole(spline, found.along, middle, line, next.Translated(gp_Vec(before, next)));
   BRep_Builder().UpdateFace(face, copy, location, BRep_Tool::Tolerance(face));
   return true;
 }
 
-// Moves every pcurve of the first face with a u-periodic surface by half a period, while the 3D
-// curves stay. On a cylinder the period is 2π, so the pcurves move by π and describe the opposite
-// side.
+// Moves every pcurve of one face with a periodic surface by half a period, while the 3D curves
+// stay. The first face periodic in u is taken, or the first periodic in v when there is none. On a
+// cylinder the period along u is 2π, so the pcurves move by π and describe the opposite side.
 bool HdShiftPCurves(const TopoDS_Shape& shape) {
-  const TopoDS_Face face =
-      HdFace(shape, [](const Handle(Geom_Surface) & s) { return s->IsUPeriodic(); });
+  const HdFaceAlong found = HdFindAlong(shape, [](const Handle(Geom_Surface) & s, HdAlong along) {
+    return HdPeriod(s, along) > 0.0;
+  });
+  const TopoDS_Face& face = found.face;
   if (face.IsNull()) return false;
-  // The period is asked of the surface without its trimming, as the test was: a surface trimmed in
-  // u is not periodic itself.
-  const gp_Vec2d half(HdBasis(face)->UPeriod() / 2.0, 0.0);
+  // The period is asked of the surface without its trimming, as the test was: a surface trimmed
+  // along the direction is not periodic itself.
+  const double step = HdPeriod(HdBasis(face), found.along) / 2.0;
+  const gp_Vec2d half = found.along == HdAlong::kU ? gp_Vec2d(step, 0.0) : gp_Vec2d(0.0, step);
   const auto shifted = [&](const TopoDS_Edge& edge) {
     double first = 0.0, last = 0.0;
     const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
@@ -290,8 +356,9 @@
   for (int i = 1; i <= edges.Extent(); ++i) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
     const double tolerance = BRep_Tool::Tolerance(edge);
-    // A seam edge has two pcurves on the same face, told apart by the edge's orientation. Both are
-    // fetched before the update, which replaces them as a pair.
+    // A seam edge has two pcurves on the same face, told apart by the edge's orientation, whether
+    // the surface closes along u or along v. Both are fetched before the update, which replaces
+    // them as a pair.
     if (BRep_Tool::IsClosed(edge, face)) {
       const Handle(Geom2d_Curve) forward = shifted(TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)));
       const Handle(Geom2d_Curve) reversed = shifted(TopoDS::Edge(edge.Oriented(TopAbs_REVERSED)));
@@ -480,6 +547,8 @@
 // The const covers only the handle. Apart from the three face damages, which rebuild, the damages
 // write into data shared with the caller's shape and its other handles, so pass a shape that may
 // be changed. A null result can also follow a change already made.
+// The folded patch and the shifted pcurves run along u when any face allows it, and along v only
+// when no face does.
 TopoDS_Shape DamageShape(const TopoDS_Shape& shape, Damage damage) {
   if (shape.IsNull()) return TopoDS_Shape();
   try {
